Copying and assigning a Formulas container has two gaps. If a copy throws part way, the lines already duplicated are leaked, and appendLine can leak its line when the list fails to grow. After an assignment, the target still reports changes as if it held its old values: takeChangedFrom can answer that nothing changed although every line was replaced, and a range shortcut left by an earlier resume stays in force. Failed copies should free what they made, and both sides of a move should report changes from record 0 and widen their range normally.

The container owns its lines as raw heap pointers, so each special member has to be right about two things: who frees a line, and which parts of the computation state go with the lines. I find a weakness in each. They belong together because both sit in the same few functions, and because the second comes from the state being listed separately in the copy constructor, the move constructor and the move assignment.

I start with ownership. The copy constructor initialises its members in an initialiser list and then calls copyLinesFrom in its body. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. Destroying m_lines releases the array of pointers, but not the formulaLine objects that the pointers name.

Take a source with three lines, where copying the third throws std::bad_alloc. Under the present code two formulaLine objects are already on the heap and in m_lines, the constructor exits, and nothing deletes those two. Copy assignment builds its temporary through the same constructor, so although the target keeps its old state as promised, the two duplicates still leak.

There is a smaller leak one level down. Both copyLinesFrom and appendLine pass a fresh new formulaLine directly to m_lines.append. If the line is built but the list then throws while it grows or detaches, no variable holds the pointer any more. In copyLinesFrom the preceding reserve makes this unlikely, but appendLine has no such protection.

The second weakness concerns m_changedFrom, the value that takeChangedFrom hands out. It is the least record whose values may have changed since the owner last asked, and taking it resets it to the largest qint64. The move assignment replaces the lines, the row extremes and the window, but it never touches m_changedFrom, so the target keeps a number that describes its previous values.

A concrete case: container a is filled, and its owner calls takeChangedFrom, which leaves 9223372036854775807 behind. Then a = std::move(b) brings in three different lines. The next takeChangedFrom on a returns 9223372036854775807, which says that no record changed, and anything derived from the old records is treated as still valid. With the new lines the same call returns 0, which is the only safe answer after a wholesale replacement. Copy assignment ends in the move assignment, so it gets the same correction.

The same function also leaves m_rangeByRows alone. That flag is set by resume and means that values walked afterwards need not widen the range, because the caller will take the range from the kept extremes. If the target was resumed earlier and then receives another container's state, the flag speaks for a computation that is gone. The values added next could then fail to widen m_maxValue and m_minValue, and nobody may be planning to call widenOverWindow to make up for it.

I considered carrying both fields over from the source instead of resetting them. For m_changedFrom that would be wrong: the source's number says what changed relative to its own owner's last read, while the target's owner has seen none of these values. For m_rangeByRows, false is the conservative choice. At worst, a container moved between a resume and its walk widens the range by each value as well, which costs a little time and should give the same extremes. It is also what a freshly constructed container has today, so construction and assignment end up agreeing.

For the ownership problem, the obvious large step is to hold the lines in smart pointers, but m_lines is declared as a QList of raw pointers in the header and other sources append to it directly, so that reaches well beyond this job. A try block around copyLinesFrom would work too, but it repeats by hand what the destructor already does. Delegating the copy constructor to the default constructor is simpler: once the delegated constructor has finished, the object counts as constructed, and a later throw runs the destructor, whose qDeleteAll frees whatever has been copied so far. In the three-line example the two finished duplicates are deleted before the exception leaves the constructor.

Delegation rules out any other member initialiser, so the copied fields become assignments in the body. That costs a default construction of a few empty containers, which is negligible next to duplicating the series. I copy the lines first, so the part most likely to throw comes before the plain fields. The cached blocks, the kept window, m_changedFrom and m_rangeByRows are left at their defaults, exactly as the present initialiser list leaves them by not mentioning them.

The move constructor can then delegate as well and call the move assignment. The two currently repeat the same fields and the same clean-up of the source, and that repetition is how a field comes to be handled in one place and forgotten in another. A default-constructed target has no lines, so the clearLines call at the start of the assignment has nothing to free. The source still ends with no lines, a cursor of -1, no kept blocks and an empty kept window. The constructor stays noexcept, which matters to a std::vector that holds these objects when it reallocates.

The source of a move needs the same two resets. It has lost its lines, so an owner that asks it what changed should also hear 0 instead of a leftover number, and if it is filled again its values should widen the range normally. Self-assignment returns before any of this, so a container assigned to itself keeps its m_changedFrom, which is right because nothing in it was replaced.

For the leak around append, one small function local to this file makes the heap copy under a std::unique_ptr, appends the raw pointer, and releases ownership only after append has returned. Both copyLinesFrom and appendLine use it, and it needs the memory header. On success, appendLine behaves as before: it stores an independent copy at the end and leaves the cursor alone, which is what the engine cache and the pane code rely on when they append finished lines.

Tests should pin the change report first: drain takeChangedFrom on a container, assign another one to it by copy and by move, and expect 0 each time; after the move, expect 0 from the source too. A move-constructed container should have the source's lines at the same addresses and the same current line, while the source has a lineCount of 0 and a null currentLine. The range reset can be checked by resuming a container, moving a freshly set-up one into it, and adding a value inside the shown window. The leaks are harder to provoke, since formulaLine has no hook for failure; an allocator that fails on demand under a leak checker would cover them, though whether the test setup allows that still has to be checked.

@@ -2,13 +2,29 @@
  * Builds, copies and walks the lines of an indicator pane, each owned on the heap. Copies
  * duplicate every line, while moves hand the pointers over and leave the source with no lines and
  * its cursor at -1. The cursor is set only by the move calls and is checked against the list again
- * by currentLine. Copy assignment is built from the copy constructor and the move assignment.
+ * by currentLine. Copy assignment is built from the copy constructor and the move assignment, and
+ * the move constructor from the move assignment, which also starts the report of changed records
+ * over on both sides. A copy that fails part way frees the lines it has made.
  */
 #include "Formulas.h"
 
 #include "ZtLineLibTheme.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Appends a heap copy of line to lines. The copy has an owner until the list holds its pointer, so
+// a throw while the list grows frees it.
+void appendCopyOf(const Formulas::formulaLine& line, QList<Formulas::formulaLine*>& lines)
+{
+    std::unique_ptr<Formulas::formulaLine> copy(new Formulas::formulaLine(line));
+    lines.append(copy.get());
+    copy.release();
+}
+
+} // namespace
 
 Formulas::formulaLine::formulaLine()
     : pen(getThemePen(QStringLiteral("Default"), Qt::SolidLine))
@@ -27,50 +43,35 @@
 Formulas::Formulas() = default;
 
 Formulas::Formulas(const Formulas& other)
-    : m_cursor(other.m_cursor),
-      m_data(other.m_data),
-      m_isDLine(other.m_isDLine),
-      m_index(other.m_index),
-      m_startIndex(other.m_startIndex),
-      m_showIndex(other.m_showIndex),
-      m_showLength(other.m_showLength),
-      m_prec(other.m_prec),
-      m_maxValue(other.m_maxValue),
-      m_minValue(other.m_minValue),
-      m_ydcmLayers(other.m_ydcmLayers),
-      m_ydcmInfo(other.m_ydcmInfo),
-      m_colorIndex(other.m_colorIndex),
-      m_rowLow(other.m_rowLow),
-      m_rowHigh(other.m_rowHigh)
+    : Formulas()
 {
+    // The default constructor has finished by now, so a throw from here on runs the destructor,
+    // which frees the lines copied so far.
     copyLinesFrom(other);
+    m_cursor = other.m_cursor;
+    m_data = other.m_data;
+    m_isDLine = other.m_isDLine;
+    m_index = other.m_index;
+    m_startIndex = other.m_startIndex;
+    m_showIndex = other.m_showIndex;
+    m_showLength = other.m_showLength;
+    m_prec = other.m_prec;
+    m_maxValue = other.m_maxValue;
+    m_minValue = other.m_minValue;
+    m_ydcmLayers = other.m_ydcmLayers;
+    m_ydcmInfo = other.m_ydcmInfo;
+    m_colorIndex = other.m_colorIndex;
+    m_rowLow = other.m_rowLow;
+    m_rowHigh = other.m_rowHigh;
+    // The kept blocks and window, m_changedFrom and m_rangeByRows stay at their defaults: nobody
+    // has read this container yet.
 }
 
 Formulas::Formulas(Formulas&& other) noexcept
-    : m_cursor(other.m_cursor),
-      m_lines(std::move(other.m_lines)),
-      m_data(other.m_data),
-      m_isDLine(other.m_isDLine),
-      m_index(other.m_index),
-      m_startIndex(other.m_startIndex),
-      m_showIndex(other.m_showIndex),
-      m_showLength(other.m_showLength),
-      m_prec(other.m_prec),
-      m_maxValue(other.m_maxValue),
-      m_minValue(other.m_minValue),
-      m_ydcmLayers(std::move(other.m_ydcmLayers)),
-      m_ydcmInfo(std::move(other.m_ydcmInfo)),
-      m_colorIndex(other.m_colorIndex),
-      m_rowLow(std::move(other.m_rowLow)),
-      m_rowHigh(std::move(other.m_rowHigh))
+    : Formulas()
 {
-    // The moved-from container must not free the lines it no longer owns.
-    other.m_lines.clear();
-    // With the cursor at -1 and no kept blocks or window, the moved-from container names no line
-    // and reads no stale extremes.
-    other.m_cursor = -1;
-    other.m_blocksTo = other.m_blocksFrom;
-    other.m_keptWindow = {};
+    // The move assignment alone says what is handed over and what is reset on either side.
+    *this = std::move(other);
 }
 
 Formulas& Formulas::operator=(const Formulas& other)
@@ -113,6 +114,14 @@
     // Block extremes are made again on demand, here and in other.
     m_blocksTo = m_blocksFrom;
     other.m_blocksTo = other.m_blocksFrom;
+    // Any record here may differ from what was last read, and other has lost its lines, so
+    // takeChangedFrom starts over at record 0 on both sides.
+    m_changedFrom = 0;
+    other.m_changedFrom = 0;
+    // A resume made before the move does not speak for the values walked after it, so they widen
+    // the range again, as in a new container.
+    m_rangeByRows = false;
+    other.m_rangeByRows = false;
     // Each kept window described the rows its side had before, so both are dropped.
     m_keptWindow = {};
     other.m_keptWindow = {};
@@ -129,7 +138,7 @@
     m_lines.reserve(other.m_lines.size());
     // Each line is copied onto the heap, so the two containers never share a line.
     for (const formulaLine* line : other.m_lines)
-        m_lines.append(new formulaLine(*line));
+        appendCopyOf(*line, m_lines);
 }
 
 void Formulas::clearLines()
@@ -183,5 +192,5 @@
 void Formulas::appendLine(const formulaLine& line)
 {
     // The cursor stays where it was.
-    m_lines.append(new formulaLine(line));
+    appendCopyOf(line, m_lines);
 }
